The path check tests cannot express a symbolic link: the file system stand-in gives the same answer whether or not links are followed. `support/PathChecks.h` promises that a folder check follows links and that a name lookup does not, yet a mix-up between the two would go unnoticed. Let a test describe links, including chains, dangling links and rings. Cover folder checks through such links, a read refused on the file a link leads to, and name lookups of links that lead nowhere or back to themselves. The existing cases must keep passing as they are.

The stand-in overrides both `StatFollowing` and `StatNoFollow`, and both bodies are the same call, `Look(path)`. The difference between the two functions is the whole reason the platform interface has them both, and here it disappears. A check that calls the wrong one gets exactly the answer it would have got from the right one, so no case built on this stand-in can tell them apart.

That matters because the difference is part of the contract. `FolderAccessError` is declared as following links, and `NameLookupError` as not following them. A person who names a link to a folder as a target should have it accepted, and a person who names a dangling link should be able to have that name looked at. If someone swapped the two stat calls in the implementation, both behaviours would break and these tests would still pass.

The smallest addition that makes the difference expressible is a `links` map from a path to the path it leads to, next to `kinds` and `failedLooks`. With it, `StatNoFollow` answers `FileKind::Symlink` for a listed link and otherwise looks as before. `StatFollowing` first finds the end of the chain and looks there. A test still states only the paths that matter to it, as the comment on `Look` asks.

I considered keeping two separate tables of kinds, one for each stat function. That would let a test describe a file system that cannot exist, for example a path that is missing without following but a folder when followed. It would also leave `CheckAccess` to be kept in step by hand. A link with a target describes one fact, and the following, the non-following and the access answers all derive from it.

`CheckAccess` has to change too, because the platform interface says that it follows every link. Today it searches `refused` for the exact path it is given. If a test refuses `Access::ReadAndSearch` on `/box` and a check asks about a link to `/box`, the search would find nothing and grant the right, which a real system would not do. Resolving the path first means that a refusal is listed once, on the file or folder itself, and holds for every link leading there. The comment above the function speaks of an exact path and right pair, so it has to say this now.

Rings need a decision. A helper that simply walks the map would never return for a link that leads to itself. `EndOfLinks` therefore limits the walk: a chain that visits no link twice takes at most `links.size()` steps, so the loop makes one lookup more than that and then gives up with an empty optional. With one link leading to itself, the size is 1, both lookups find the link again, and the result is empty. With an empty map the single lookup finds nothing and the path comes back unchanged, which is why the cases that list no links get the same answers as before. Both callers turn the empty result into `ELOOP`, the errno a real stat or access call gives for a ring.

Take `/shorter`, which leads to `/short`, which leads to `/box`, a directory. Under the present lines there is no way to say this; `/shorter` is just an unlisted name, so either stat function fails with `ENOENT`. Under the new lines `StatFollowing("/shorter")` takes two steps and reports the kind of `/box`, so `FolderAccessError("/shorter")` should be empty. When the right is then refused on `/box`, the same call should answer `permission_denied`, because `CheckAccess` arrives at `/box` as well.

The opposite example is `/dangling`, which leads to the unlisted `/gone`. `StatFollowing` now looks at `/gone` and fails with `ENOENT`, while `StatNoFollow` reports a symlink with an empty error. So `FolderAccessError("/dangling")` must be `no_such_file_or_directory` and `NameLookupError("/dangling")` must be empty. This pair is the most useful one to pin down, since a swapped stat call turns at least one of the two expectations red. A link to itself gives the same contrast, with `too_many_symbolic_link_levels` on the following side.

For folders I also want a link to a regular file, which must still be `not_a_directory`: following a link should not make the check more lenient about what it finds. The ring in that case uses two links, `/ping` and `/pong`, so that the limit is exercised on more than a link leading directly to itself.

For reading I add one expectation only. A read right refused on `/box/a.vns` has to be refused through `/latest.vns` too. The header does not say in words whether `ReadAccessError` follows links when it stats, so I do not want to assert a detail that rests on that. The refusal rests on `CheckAccess`, whose interface does promise to follow links, and the neighbouring case already shows that a refused `Access::Read` comes back as `permission_denied`. The implementation probably passes the path to `CheckAccess` as it was given, which is what this case needs.

One limit belongs in the comments: the map resolves a link only when it is the whole path. A path such as `/short/a.txt` is not rewritten to `/box/a.txt`, because resolving each folder on the way would turn a small stand-in into a path resolver, and none of these cases needs it. The walk returns `std::optional`, so I include `<optional>` directly instead of relying on the platform header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 
 #include "platform/Platform.h"
 
@@ -15,23 +16,58 @@
 using platform::FileStatus;
 using platform::SystemError;
 
-// Paths with a kind, or a failed look, and the rights the caller has on them.
+// Paths with a kind, a failed look or a link's target, and the rights the caller has on them.
 class PathsStandIn : public platform::Platform {
   public:
-    FileStatus StatFollowing(const std::string& path) const override { return Look(path); }
-    FileStatus StatNoFollow(const std::string& path) const override { return Look(path); }
-    // Grants every right unless this exact path and right pair is listed; a listed pair fails with
-    // its errno.
+    FileStatus StatFollowing(const std::string& path) const override {
+        if (const auto end = EndOfLinks(path)) {
+            return Look(*end);
+        }
+        FileStatus status;
+        status.error = SystemError(ELOOP);
+        return status;
+    }
+    FileStatus StatNoFollow(const std::string& path) const override {
+        if (links.find(path) == links.end()) {
+            return Look(path);
+        }
+        FileStatus status;
+        status.kind = FileKind::Symlink;
+        return status;
+    }
+    // Follows links first, as access(2) does, then grants every right unless the pair of the path
+    // reached and the right is listed; a listed pair fails with its errno.
     std::error_code CheckAccess(const std::string& path, Access wanted) const override {
-        const auto denied = refused.find({path, wanted});
+        const auto end = EndOfLinks(path);
+        if (!end) {
+            return SystemError(ELOOP);
+        }
+        const auto denied = refused.find({*end, wanted});
         return denied == refused.end() ? std::error_code() : SystemError(denied->second);
     }
 
     std::map<std::string, FileKind> kinds;
+    // Links by their whole path, with the path each leads to; a link among the folders on the way
+    // to a name is not resolved.
+    std::map<std::string, std::string> links;
     std::map<std::string, int> failedLooks;
     std::map<std::pair<std::string, Access>, int> refused;
 
   private:
+    // The path a chain of links ends at, the path itself when it is no link; nothing for a ring.
+    std::optional<std::string> EndOfLinks(const std::string& path) const {
+        std::string end = path;
+        // A chain that passes no link twice has at most links.size() steps.
+        for (std::size_t steps = 0; steps <= links.size(); ++steps) {
+            const auto link = links.find(end);
+            if (link == links.end()) {
+                return end;
+            }
+            end = link->second;
+        }
+        return std::nullopt;
+    }
+
     // A known kind wins over a failed look for the same path; anything unlisted fails with ENOENT,
     // so a test lists only the paths that matter to it.
     FileStatus Look(const std::string& path) const {
@@ -66,6 +102,21 @@
     EXPECT_FALSE(FolderAccessError("/box"));
 }
 
+TEST_F(PathChecksTest, AFolderIsCheckedWhereItsLinksLead) {
+    paths.kinds = {{"/box", FileKind::Directory}, {"/box/a.txt", FileKind::Regular}};
+    paths.links = {{"/short", "/box"},     {"/shorter", "/short"}, {"/file", "/box/a.txt"},
+                   {"/dangling", "/gone"}, {"/ping", "/pong"},     {"/pong", "/ping"}};
+    // One link or a chain of them is as good as the folder itself.
+    EXPECT_FALSE(FolderAccessError("/short"));
+    EXPECT_FALSE(FolderAccessError("/shorter"));
+    EXPECT_EQ(FolderAccessError("/file"), std::errc::not_a_directory);
+    EXPECT_EQ(FolderAccessError("/dangling"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(FolderAccessError("/ping"), std::errc::too_many_symbolic_link_levels);
+    // The rights that count are those on the folder reached.
+    paths.refused = {{{"/box", Access::ReadAndSearch}, EACCES}};
+    EXPECT_EQ(FolderAccessError("/shorter"), std::errc::permission_denied);
+}
+
 TEST_F(PathChecksTest, AReadIsRefusedByRightsBeforeAFolderIsNamed) {
     paths.kinds = {{"/box", FileKind::Directory}, {"/box/a.vns", FileKind::Regular}};
     // Read is refused on /box, and that refusal is reported before the fact that it is a folder.
@@ -77,6 +128,10 @@
     EXPECT_FALSE(ReadAccessError("/box/a.vns"));
     // An unlisted file in the listed folder is missing.
     EXPECT_EQ(ReadAccessError("/box/b.vns"), std::errc::no_such_file_or_directory);
+    // A read refused on a file is refused through a link to it too.
+    paths.links = {{"/latest.vns", "/box/a.vns"}};
+    paths.refused = {{{"/box/a.vns", Access::Read}, EACCES}};
+    EXPECT_EQ(ReadAccessError("/latest.vns"), std::errc::permission_denied);
 }
 
 TEST_F(PathChecksTest, ANewFileNeedsAUsableWritableFolder) {
@@ -103,5 +158,12 @@
     EXPECT_EQ(NameLookupError("/gone"), std::errc::no_such_file_or_directory);
 }
 
+TEST_F(PathChecksTest, ALinkIsLookedAtItselfWhereverItLeads) {
+    // Following either link would fail; the link itself is there to be looked at.
+    paths.links = {{"/dangling", "/gone"}, {"/ring", "/ring"}};
+    EXPECT_FALSE(NameLookupError("/dangling"));
+    EXPECT_FALSE(NameLookupError("/ring"));
+}
+
 }  // namespace
 }  // namespace vorlane::testing
